In the alert popup tests, `buildScreen` overwrites any `onOpen` or `onClose` that a test passes in `extra`, so such a hook is silently lost. As a result, no test can watch the open and close hooks directly or check when they run relative to `onContinue` and `onBuy`. A test's own open and close hooks should run as well, while the panel is still locked and unlocked as before. The tests should then pin the hook order for Continue, Cancel, Buy and closing from code, and confirm that a Mailbox tap does not run the close hook.

`buildScreen` takes an `extra` set of hooks and then assigns fresh lambdas to `extra.onOpen` and `extra.onClose` before it hands the set to `createAlertPopup`. Those two lambdas disable and enable the panel's close button. Whatever a test put in the same two fields is discarded at that assignment, with no warning. The comment above the assignments admits this and tells tests to set the other hooks only.

That restriction hides something worth testing. The panel button tells whether locking or unlocking has happened, but it is a state and not a record. If the close hook ran twice, the button would look the same as after one run. The button also says nothing about whether the close hook ran before or after `onContinue` or `onBuy`, although the declaration of the hooks promises that both come after the alert has closed.

A concrete case shows the loss. Suppose a test passes an `onClose` that increments a counter, displays an alert and taps Continue. Under the present lines the counter stays at 0, because the assignment replaced the lambda before the alert was created. Under the new lines the panel is unlocked and the counter then reads 1.

The smallest fix is to chain the hooks. Each replacement lambda moves the caller's function into its own capture, does the panel work, and then calls the captured function if there is one. The lambda, including its capture, is built before the assignment stores it, so moving out of `extra.onOpen` while assigning to the same field is safe. An unset hook is an empty `std::function`, so the `if (own)` check is needed: calling an empty one would throw. Tests that pass no open or close hook get the same panel behaviour as today.

I run the panel call before the caller's hook on purpose. A test's `onClose` may want to look at the close button, and it should find it already enabled; likewise `onOpen` should find it already disabled. The opposite order would also work for counting, but it would make the hook see the state that is about to be replaced. The comment in `buildScreen` has to change in any case, since its warning about lost hooks becomes false, and it can state this order instead.

The alternative that the code suggests is to let tests assign hooks after `buildScreen`. That does not work, because the hooks are moved into `createAlertPopup` and `hooks` is a private member of the alert from then on. Another option is a second builder without the panel hooks, but it would repeat the scene setup and would no longer exercise the locking alongside the other hooks. Chaining keeps a single builder.

For order checks, separate counters are awkward, because two counters that both read 1 say nothing about which came first. I therefore add a small helper, `recordingHooks`, in which every hook appends its name to one list called `events`. A test compares the whole list, so a missing, doubled or misplaced run fails the same check. The list is declared ahead of `alert` in the fixture, so it outlives the alert whose hooks write to it.

The Continue test goes through two showings on the same alert and expects "open" after the display, then "open", "close", "continue" after the tap. Two showings matter because a hook that works only the first time would otherwise pass. The wait after the tap is 0.5 seconds rather than 0.25, since the tap pulse takes 0.2 seconds up and 0.2 back, and a button that is still pulsing ignores a tap. With 0.25 seconds after the tap and 0.25 after the next display, the margin would be thin; half a second leaves no doubt.

The purchase question has two answers, so one test takes both. Cancel should give "open", "close", "continue", because the declaration says that `onContinue` covers Continue and Cancel alike. Buy should give "open", "close", "buy", and here I compare right after the tap without waiting, because Buy closes at once. The list is cleared between the two showings, so the second comparison describes the Buy showing alone.

Closing from code is the third path. `closeAlertPopup(true)` should leave the alert closed and the panel unlocked immediately, and the list should hold "open" and "close" with no "continue", since nobody answered. I wait a further 0.25 seconds before comparing the list, so that a hook run late would be caught too.

Two existing tests gain from the same idea. The test in which `onBuy` shows a new alert relies on the first one being closed by that moment, and its comment says so, but the hook does not check it; asking `isOpen` inside the hook makes the assumption explicit. The Mailbox test can now count closings: the count must be 0 just before the Cancel tap, which shows that the Mailbox tap left the hook alone, and 1 straight after it. Its present checks all stay.

The new checks rest on what the popup's declarations promise: the show hook runs first, the hide hook runs at once, and an at-once close leaves nothing pending. I leave out any expectation about how often `onOpen` runs when a showing alert is displayed again, because probably it runs at each display, but that still has to be checked and is a separate question. The two standard headers for the list and its strings are included directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
  * button, so that button's enabled state tells whether the hooks ran. Picture sizes and screen
  * globals have to be set before buildScreen, because the layout is read from the finished popup. A
  * shown alert is mostly given 0.25 seconds to grow before it is tapped, and the same time to
- * shrink afterwards.
+ * shrink afterwards. Tests about the order of the hooks let each hook write its name into a list
+ * and compare the whole list.
  */
+#include <string>
+#include <vector>
+
 #include "AlertPopup.h"
 #include "GameData.h"
 #include "platform/engine/Pictures.h"
@@ -34,10 +38,16 @@
         scene->addChild(host);
         panel = TopBottomPanel::create(1);
         host->addChild(panel, TopBottomPanel::kZOrder);
-        // Both hooks are overwritten here, so an onOpen or onClose passed in extra would be lost;
-        // tests may set the other hooks only.
-        extra.onOpen = [this] { panel->enableDisableCloseMenu(false); };
-        extra.onClose = [this] { panel->enableDisableCloseMenu(true); };
+        // The panel is switched first, then an onOpen or onClose passed in extra runs, so a test's
+        // own hook finds the panel in its new state.
+        extra.onOpen = [this, own = std::move(extra.onOpen)] {
+            panel->enableDisableCloseMenu(false);
+            if (own) own();
+        };
+        extra.onClose = [this, own = std::move(extra.onClose)] {
+            panel->enableDisableCloseMenu(true);
+            if (own) own();
+        };
         ASSERT_TRUE(alert.createAlertPopup(host, form, std::move(extra)));
         runScene(scene);
     }
@@ -46,6 +56,19 @@
     // shows.
     static bool shown(engine::Node* item) { return item->getScale() > 0; }
 
+    using Events = std::vector<std::string>;
+
+    // Each hook appends its name to events.
+    AlertPopup::Hooks recordingHooks()
+    {
+        return {.onOpen = [this] { events.push_back("open"); },
+                .onClose = [this] { events.push_back("close"); },
+                .onContinue = [this] { events.push_back("continue"); },
+                .onBuy = [this] { events.push_back("buy"); },
+                .onMailbox = [this] { events.push_back("mailbox"); }};
+    }
+
+    Events events;
     engine::Layer* host = nullptr;
     TopBottomPanel* panel = nullptr;
     AlertPopup alert;
@@ -96,6 +119,53 @@
     // that was shown again.
     EXPECT_TRUE(alert.isOpen());
     EXPECT_EQ(alert.getAlertLabel()->getString(), "two");
+}
+
+TEST_F(AlertPopupTest, ContinueRunsTheHooksInOrderAtEachShowing)
+{
+    buildScreen(AlertPopup::Form::Basic, recordingHooks());
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        events.clear();
+        alert.displayAlertPopup(text);
+        EXPECT_EQ(events, (Events{"open"}));
+        advance(0.25);
+        tapAndStep(alert.getContinueItem());
+        // Longer than the 0.4 s pulse, so that Continue takes the tap of the next showing.
+        advance(0.5);
+        EXPECT_EQ(events, (Events{"open", "close", "continue"}));
+        EXPECT_FALSE(alert.isOpen());
+    }
+}
+
+TEST_F(AlertPopupTest, CancelAndBuyCloseBeforeTheirOwnHook)
+{
+    buildScreen(AlertPopup::Form::Extended, recordingHooks());
+    alert.displayAlertPopup("Buy?", AlertPopup::kBuyConfirmation);
+    advance(0.25);
+    tapAndStep(alert.getCancelItem());
+    advance(0.5);
+    EXPECT_EQ(events, (Events{"open", "close", "continue"}));
+
+    events.clear();
+    alert.displayAlertPopup("Buy?", AlertPopup::kBuyConfirmation);
+    advance(0.25);
+    tapAndStep(alert.getBuyItem());
+    // No waiting here: Buy closes at once.
+    EXPECT_EQ(events, (Events{"open", "close", "buy"}));
+    EXPECT_FALSE(alert.isOpen());
+}
+
+TEST_F(AlertPopupTest, ClosingFromCodeRunsNoAnswerHook)
+{
+    buildScreen(AlertPopup::Form::Basic, recordingHooks());
+    alert.displayAlertPopup("note");
+    advance(0.25);
+    alert.closeAlertPopup(true);
+    EXPECT_FALSE(alert.isOpen());
+    EXPECT_TRUE(panel->getCloseItem()->isEnabled());
+    advance(0.25);  // a hook run late would be in the list by now
+    EXPECT_EQ(events, (Events{"open", "close"}));
 }
 
 struct ModeCase {
@@ -136,6 +206,7 @@
     // its late closing would take the new one down.
     buildScreen(AlertPopup::Form::Extended, {.onBuy = [&] {
                     ++bought;
+                    EXPECT_FALSE(alert.isOpen());
                     alert.displayAlertPopup("Mailbox is full", AlertPopup::kMailboxFull);
                 }});
     alert.displayAlertPopup("Buy this spider?", AlertPopup::kBuyConfirmation);
@@ -154,7 +225,9 @@
 TEST_F(AlertPopupTest, MailboxButtonPulsesAndHandsOverWithTheAlertOpen)
 {
     int mailbox = 0;
-    buildScreen(AlertPopup::Form::Extended, {.onMailbox = [&] { ++mailbox; }});
+    int closed = 0;
+    buildScreen(AlertPopup::Form::Extended,
+                {.onClose = [&] { ++closed; }, .onMailbox = [&] { ++mailbox; }});
     alert.displayAlertPopup("Mailbox is full", AlertPopup::kMailboxFull);
     advance(0.25);
     tapAndStep(alert.getMailboxItem());
@@ -167,7 +240,9 @@
     // Cancel shares Continue's tag and closes.
     alert.displayAlertPopup("Buy?", AlertPopup::kBuyConfirmation);
     advance(0.25);
+    EXPECT_EQ(closed, 0);  // the Mailbox tap did not run the close hook
     tapAndStep(alert.getCancelItem());
+    EXPECT_EQ(closed, 1);
     advance(0.25);
     EXPECT_FALSE(alert.isOpen());
     EXPECT_TRUE(panel->getCloseItem()->isEnabled());
